The engine tests leave out half of the skin command contract. They check the background query from the GUI thread, but not what happens when a skin command arrives from outside: sent from another thread, or posted. The test panel also fills in a background record without first asking whether the command is acceptable, which every handler of skin commands is meant to do. Please cover which commands are obeyed and which are refused or dropped, and make the panel follow the rule. A mistake here would let a foreign address be used as one of ours.

The skin command message has a number in the application range, so any process can send or post it to one of our windows. For most commands that is harmless. Four commands carry an address in lParam: cmdPaintFadeFrame, cmdAnnounceControl, cmdGetSkinIndex and cmdGetBGInfo. The contract in the engine's message header says that these are obeyed only when they are sent within the window's own thread, and that posted ones never reach a window. The tests do not exercise that rule, so a regression in it would go unnoticed.

The test panel shows the gap directly. TAnsweringPanel::WndProc looks at the message number, the high word of WParam and its own switches, and then it answers. For cmdGetBGInfo it casts LParam to a TsBackgroundInfo pointer and writes through it. It does not call AcceptSkinCommand, although the header asks every handler to do that first and to answer a refused command with 0. The stand-in for a skinned parent therefore behaves less carefully than a real one should.

A concrete input makes the difference clear. Suppose answerBackground is true and a second thread sends cmdGetBGInfo with the address of a TsBackgroundInfo. Under the present lines the panel sets BgType to btCache, sets Offset to (3, 4) and answers 1. With the acceptance check in front, InSendMessage is true in the window's thread, so the command is refused. The answer is 0 and BgType stays btUnknown.

The second example is a command without an address. If colorAnswer is 0x123456 and the same second thread sends cmdGetBGColor with lParam 0, the panel answers 0x123456 today and should still do so afterwards. This case matters as much as the refusal, because a rule that simply rejected every foreign command would pass a test that looks only at the pointer commands.

I put the acceptance check inside the panel and do not write a separate window class for it. The panel already has meaningful answers for one command of each kind, so the refusal can be observed through the answer and through the untouched record. The existing background test keeps working: GetParentBackground sends cmdGetBGInfo from the same thread with a non-zero lParam, and cmdGetBGColor carries no address, so both are accepted.

An answer of 0 alone is weak evidence, because a command that the panel does not know probably ends with 0 as well. The panel therefore keeps two lists: the command codes that arrived, and those that passed the check. When all four pointer commands are sent from another thread, the first list must hold all four and the second must be empty. That separates a refused command from one that never arrived, which is exactly the difference between the sent and the posted case.

Sending from another thread needs some care, because SendMessageA blocks the sender until the window's thread handles the message. If the test simply waited for the sender, both threads would hang. The helper starts the send with std::async and alternates a wait of one millisecond with PeekMessageA, which delivers pending sent messages. PM_NOREMOVE is enough for this, and posted messages stay in the queue. The window handle is read on the GUI thread before the helper starts, so the second thread does not touch any control.

For posted commands I want the real message loop involved, not only the predicate. DropPostedMessage is checked on hand-filled MSG values: cmdGetBGInfo is dropped, cmdGetBGColor is not, and an ordinary WM_KEYDOWN is not. After that the four pointer commands are posted to the panel and handled with Application->ProcessMessages. The panel must have received none of them, while a posted cmdGetBGColor must arrive and be obeyed.

The filter behind this is installed by SkinMessagesStart, and its starts are counted. SkinEngineStart probably calls it already for the whole suite, but I do not want the test to lean on that. The test makes two starts of its own and one end before it posts anything, and the remaining end comes last. This also pins the counting, because an end that removed the filter too early would let the posted commands through.

The predicates deserve a direct test as well. Each of the four pointer commands must report that it carries a pointer and be accepted from the own thread with a non-zero lParam. With an lParam of 0 it must be refused, except for cmdAnnounceControl, where 0 stands for the whole form. A few commands without an address must report no pointer and be accepted with 0. I limit those to cmdSkinChanged, cmdRefresh, cmdIsSkinned and cmdGetBGColor, which is enough to show the other side of the rule.

The existing test of the message number checks only a command without an argument. Since the low word carries the yes or no of some commands, I add cmdFreezeCache with the argument 1. The command code is 9, so the expected WPARAM is 9 << 16 | 1, which is 0x90001. If the argument were lost or placed in the wrong word, the present check on cmdGetBGInfo would still pass.

Two of the new tests and the existing parent control test need the same setup: a form, a panel on it, and a window for the panel. I move that into one small class so that the setup is not written three times. Its destructor ends the form with Free, whereas the existing test uses a plain delete. The forms header says that a form ends with Free, because the window is then destroyed while the form still exists. In the parent control test the panel now gets its colour after its window exists, and the colour checks there stay as they are.

Creating the windows may leave messages in the queue, and I do not want them to blur the result of the posted test. That test handles the waiting messages first and then clears both lists. The test with the second thread also clears them before it starts. From then on the lists can be compared exactly, including the order of the commands.

The engine's own code needs no change, because these tests describe behaviour that the header already promises. I leave out the class library's own notifications that carry pointers, which the same filter drops when they are posted, since they are a separate contract and belong with the tests of that library. I also leave out a posted cmdAnnounceControl with lParam 0, because the header does not say clearly whether that form is dropped.

@@ -1,8 +1,13 @@
-// The skin command message and background query on real windows, the package texts, and the
-// engine's small platform routines.
+// The skin command message and background query on real windows, the skin commands that are
+// refused or dropped when they come from outside, the package texts, and the engine's small
+// platform routines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "gui/base/SysUtils.h"
@@ -93,10 +98,21 @@
     using TCustomControl::TCustomControl;
     LRESULT colorAnswer = 0;
     bool answerBackground = false;
+    // The codes of the skin commands that arrived, and of those that AcceptSkinCommand let pass.
+    std::vector<WORD> received, obeyed;
 
 protected:
     void WndProc(TMessage& m) override
     {
+        if (m.Msg == SM_VELOCONCMD) {
+            received.push_back(HIWORD(m.WParam));
+            // The rule for every handler of skin commands: a refused one is answered with 0.
+            if (!AcceptSkinCommand(m)) {
+                m.Result = 0;
+                return;
+            }
+            obeyed.push_back(HIWORD(m.WParam));
+        }
         // The command sits in the high word of WParam. A colorAnswer of 0 means no answer, and the
         // message goes on to the inherited WndProc.
         if (m.Msg == SM_VELOCONCMD && HIWORD(m.WParam) == cmdGetBGColor && colorAnswer) {
@@ -115,6 +131,52 @@
     }
 };
 
+// A form with an answering panel on it. The panel has a window handle, which it needs to receive
+// SM_VELOCONCMD by SendMessage. The form owns the panel and frees it.
+class TPanelOnForm {
+public:
+    TPanelOnForm() : form_(TForm::Create<TForm>(Application)), panel_(new TAnsweringPanel(form_))
+    {
+        panel_->SetParent(form_);
+        panel_->HandleNeeded();
+    }
+    ~TPanelOnForm() { form_->Free(); }
+    TAnsweringPanel* Panel() const { return panel_; }
+
+private:
+    TForm* form_;
+    TAnsweringPanel* panel_;
+};
+
+// The commands whose lParam is an address in this process.
+const std::vector<WORD> PointerCommands{cmdPaintFadeFrame, cmdAnnounceControl, cmdGetSkinIndex, cmdGetBGInfo};
+
+TMessage CommandMessage(WORD command, LPARAM lParam)
+{
+    return TMessage{SM_VELOCONCMD, SkinCommandWParam(command), lParam, 0};
+}
+
+// Sends a skin command from a second thread and gives its answer. The sender blocks until this
+// thread handles the message, so PeekMessageA is called meanwhile: it delivers sent messages and,
+// with PM_NOREMOVE, leaves the posted ones waiting.
+LRESULT SendFromAnotherThread(HWND wnd, WORD command, LPARAM lParam)
+{
+    auto answer = std::async(std::launch::async, [=] {
+        return SendMessageA(wnd, SM_VELOCONCMD, SkinCommandWParam(command), lParam);
+    });
+    MSG msg;
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return answer.get();
+}
+
+// Posts a skin command and handles the waiting messages.
+void PostAndProcess(HWND wnd, WORD command, LPARAM lParam)
+{
+    EXPECT_TRUE(PostMessageA(wnd, SM_VELOCONCMD, SkinCommandWParam(command), lParam)) << command;
+    Application->ProcessMessages();
+}
+
 // Counts the timer callbacks that Delay dispatches while it waits.
 int ticks = 0;
 VOID CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
@@ -126,6 +188,8 @@
     EXPECT_EQ(SM_VELOCONCMD, 0xA100u);
     // The command goes into the high word: cmdGetBGInfo is 34, so the WPARAM is 34 << 16.
     EXPECT_EQ(SkinCommandWParam(cmdGetBGInfo), static_cast<WPARAM>(34u << 16));
+    // The argument goes into the low word.
+    EXPECT_EQ(SkinCommandWParam(cmdFreezeCache, 1), static_cast<WPARAM>(9u << 16 | 1u));
 
     TBitmap bmp(4, 4);
     // A cache made from a bitmap is marked ready, and its fill colour is clFuchsia.
@@ -224,13 +288,10 @@
 
 TEST_F(SkinEngine, ParentControlAnswersOrGivesItsColour)
 {
-    TForm* form = TForm::Create<TForm>(Application);
-    auto* panel = new TAnsweringPanel(form);
-    // The panel needs a window handle to receive SM_VELOCONCMD. It is passed as the parent whose
-    // background is asked for.
-    panel->SetParent(form);
+    TPanelOnForm host;
+    // The panel is passed as the parent whose background is asked for.
+    TAnsweringPanel* panel = host.Panel();
     panel->SetColor(clRed);
-    panel->HandleNeeded();
 
     TsBackgroundInfo info;
     EXPECT_FALSE(GetParentBackground(panel, info, false));
@@ -249,8 +310,89 @@
     EXPECT_TRUE(GetParentBackground(panel, info, false));
     EXPECT_EQ(info.BgType, btCache);
     EXPECT_EQ(info.Offset.Y, 4);
-    // Deleting the form also frees the panel, which the form owns.
-    delete form;
+}
+
+TEST_F(SkinEngine, CommandsWithAPointerAreAcceptedOnlyWithOne)
+{
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    for (WORD command : PointerCommands) {
+        EXPECT_TRUE(SkinCommandCarriesPointer(command)) << command;
+        EXPECT_TRUE(AcceptSkinCommand(CommandMessage(command, address))) << command;
+        // Only cmdAnnounceControl has a meaning for 0: the whole form.
+        EXPECT_EQ(AcceptSkinCommand(CommandMessage(command, 0)), command == cmdAnnounceControl) << command;
+    }
+    for (WORD command : {cmdSkinChanged, cmdRefresh, cmdIsSkinned, cmdGetBGColor}) {
+        EXPECT_FALSE(SkinCommandCarriesPointer(command)) << command;
+        EXPECT_TRUE(AcceptSkinCommand(CommandMessage(command, 0))) << command;
+    }
+}
+
+TEST_F(SkinEngine, CommandsSentFromAnotherThreadAreObeyedOnlyWithoutAPointer)
+{
+    TPanelOnForm host;
+    TAnsweringPanel* panel = host.Panel();
+    panel->colorAnswer = 0x123456;
+    panel->answerBackground = true;
+    panel->received.clear();
+    panel->obeyed.clear();
+
+    // The pointer commands arrive, but each is refused and the record stays untouched.
+    TsBackgroundInfo info;
+    const LPARAM record = reinterpret_cast<LPARAM>(&info);
+    for (WORD command : PointerCommands)
+        EXPECT_EQ(SendFromAnotherThread(panel->Handle(), command, record), 0) << command;
+    EXPECT_EQ(panel->received, PointerCommands);
+    EXPECT_TRUE(panel->obeyed.empty());
+    EXPECT_EQ(info.BgType, btUnknown);
+
+    // A command without a pointer is answered, whichever thread sends it.
+    EXPECT_EQ(SendFromAnotherThread(panel->Handle(), cmdGetBGColor, 0), 0x123456);
+    EXPECT_EQ(panel->obeyed, (std::vector<WORD>{cmdGetBGColor}));
+
+    // The same query from the window's own thread fills the record.
+    EXPECT_EQ(SendMessageA(panel->Handle(), SM_VELOCONCMD, SkinCommandWParam(cmdGetBGInfo), record), 1);
+    EXPECT_EQ(info.BgType, btCache);
+    EXPECT_EQ(info.Offset.X, 3);
+}
+
+TEST_F(SkinEngine, PostedCommandsWithAPointerNeverReachTheWindow)
+{
+    // Starts are counted: the inner end leaves the filter of posted messages installed.
+    SkinMessagesStart();
+    SkinMessagesStart();
+    SkinMessagesEnd();
+
+    TPanelOnForm host;
+    TAnsweringPanel* panel = host.Panel();
+    panel->answerBackground = true;
+    TsBackgroundInfo info;
+    const LPARAM record = reinterpret_cast<LPARAM>(&info);
+
+    MSG msg{};
+    msg.hwnd = panel->Handle();
+    msg.message = SM_VELOCONCMD;
+    msg.wParam = SkinCommandWParam(cmdGetBGInfo);
+    msg.lParam = record;
+    EXPECT_TRUE(DropPostedMessage(msg));
+    msg.wParam = SkinCommandWParam(cmdGetBGColor);
+    EXPECT_FALSE(DropPostedMessage(msg));
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(DropPostedMessage(msg));
+
+    // What the new windows left in the queue is handled first.
+    Application->ProcessMessages();
+    panel->received.clear();
+    panel->obeyed.clear();
+    for (WORD command : PointerCommands)
+        PostAndProcess(panel->Handle(), command, record);
+    EXPECT_TRUE(panel->received.empty());
+    EXPECT_EQ(info.BgType, btUnknown);
+
+    // A posted command without a pointer arrives and is obeyed.
+    PostAndProcess(panel->Handle(), cmdGetBGColor, 0);
+    EXPECT_EQ(panel->obeyed, (std::vector<WORD>{cmdGetBGColor}));
+    SkinMessagesEnd();
 }
 
 TEST_F(SkinEngine, PackageTextsComeFromTheStringTable)
